When a check in the refused-output tests fails, the message often does not say what the run did. The status and folder-listing checks print only the two values compared. A long error log is cut short where it is printed, and a name the stick refuses is not identified when its status is wrong. Failed checks on a run's result should come with each row's status, the warnings and errors shown, and the whole error log. The check on whether the encoder was started should show its arguments. These tests depend on the machine's mounts, so one failure should be enough to diagnose. What they verify must stay the same.

These tests compare three things after a run: the row's status, the error log and what is left in the folder. Today only the log checks explain themselves, by streaming ::testing::PrintToString(Host.LogLines). The checks on Files.Statuses and on Listing stream nothing, so a failure there gives two strings and no hint of the cause. That matters most when the checks disagree, for instance when the log holds the right headline but the row has the wrong status: the check that would have printed the log passes, and the log is never seen.

The log checks have a weakness of their own. GoogleTest prints at most 32 elements of a container and then an ellipsis. An error record holds the headline and then the encoder's output, and the test with the refused names converts several files in one run, so the log can probably grow past that limit. A log of 40 lines would lose its last 8, and the record of a later row may be among them.

I therefore want one description of a run that the result checks in this file can stream. A small function in the anonymous namespace, RunReport, takes the host and the file list and writes one line per item: each row with its status, then Warnings, Errors and LogLines. Warnings and errors belong there because a run can end after a warning, before it converts anything. In that case the status and the log are both empty, and the warning is the only explanation. Each text still goes through PrintToString, one string at a time, so quotes and trailing blanks remain visible as they are today while the limit on containers no longer applies.

Streaming the log at the remaining checks with the present expression would be a smaller change, but it would keep the limit and still leave out the warnings and the other rows. A TearDown that prints everything on failure would belong in the shared fixture, and it would come too late for the tests that loop over cases: Host is reset at the start of each case, so only the last case's log would be left. Streaming at the check captures the state of the case that failed, and the message is only built when a check fails.

Take the 16 MB FAT case and suppose the row ends as "Error" while the log has the "Disk full: the disk of" headline. At present the status check prints "Error" against "Error - disk full" and nothing else, because the LogHolds check passes. With the report, the same failure also prints the row's file name with "Error" and every log line below it, so it is clear that the reason was recognised and only the status is wrong.

The refused names need one more thing. Every row in that loop expects the same status, "Error - name not allowed on the disk", so a failed status check does not say which name it is about. The name is streamed only at the LogHolds check, where it runs straight into the printed log. A SCOPED_TRACE with refused[row] at the top of the loop body covers both checks: a wrong status for the second row is then reported under "star*", beside the trace that already says exFAT or FAT.

Two checks need something other than the report. The comparison on " -y " is between two bools, so its failure reads as true against false. What helps there is the content of EncoderLog(), where the fake encoder notes its arguments. That file is removed before each run, so it describes the current case only, and an empty text means that the encoder was not started at all. In the test about open files, the ASSERT_TRUE on RefuseOnThisThread says nothing about why the filter was refused, whereas the device-error case streams std::strerror(errno). I make the first one do the same.

No expected value or condition changes, so the tests pass and fail exactly as before, and no separate test of RunReport is needed. What I should check is that each call comes after Run() for the same Host. It does in all four tests, including the last one, where the folder is listed and unmounted first, because the report reads only what the fakes hold in memory.

@@ -19,6 +19,25 @@
 // Every picture written as it is, large: 4096x2160 in 8-bit colour, 27 MB a picture, without sound.
 constexpr const char* LargeRawPictures = "-c:v rawvideo -pix_fmt bgr24 -s 4096x2160 -sws_flags neighbor -an";
 
+// What a run left to look at, for the message of a failed check: the status of each row, the warnings and
+// errors shown and the whole error log, one a line (of a container gtest prints 32 elements at most).
+std::string RunReport(const FakeRunHost& host, const FakeFileList& files)
+{
+    std::string report;
+    const auto add = [&](const std::string& what, const std::string& text) {
+        report += what + ": " + ::testing::PrintToString(text) + "\n";
+    };
+    for (size_t row = 0; row < files.Files.size(); ++row)
+        add("row " + files.Files[row], files.Statuses[row]);
+    for (const std::string& text : host.Warnings)
+        add("warning", text);
+    for (const std::string& text : host.Errors)
+        add("error", text);
+    for (const std::string& line : host.LogLines)
+        add("log", line);
+    return report;
+}
+
 } // namespace
 
 // The program may open no more files as it makes the output's file (each open of a file it makes with the
@@ -27,14 +46,14 @@
 {
     Input("in/clip.mkv", FourSecondClip());
     RunOnAThreadOfItsOwn([&] {
-        ASSERT_TRUE(RefuseOnThisThread({{SYS_openat, 3, ~0u, 0666, EMFILE}}));
+        ASSERT_TRUE(RefuseOnThisThread({{SYS_openat, 3, ~0u, 0666, EMFILE}})) << std::strerror(errno);
         Run();
     });
-    EXPECT_EQ(Files.Statuses, std::vector<std::string>{"Error"});
+    EXPECT_EQ(Files.Statuses, std::vector<std::string>{"Error"}) << RunReport(Host, Files);
     EXPECT_EQ(RecordText(Host), "Too many open files: the program could open no more files to make \"" + Dir +
                                     "/in/clip.avi\" (Too many open files)")
-        << ::testing::PrintToString(Host.LogLines);
-    EXPECT_EQ(Listing(Dir + "/in"), "clip.mkv");
+        << RunReport(Host, Files);
+    EXPECT_EQ(Listing(Dir + "/in"), "clip.mkv") << RunReport(Host, Files);
 }
 
 // A FAT file system refuses the output at its file size limit, and on a full disk.
@@ -63,10 +82,9 @@
         Options.OutDir = fat.Path();
         Host = {};
         Run();
-        EXPECT_EQ(Files.Statuses[0], c.Status);
-        EXPECT_TRUE(LogHolds(Host, c.Headline + (" \"" + fat.Path() + "\"")))
-            << ::testing::PrintToString(Host.LogLines);
-        EXPECT_EQ(Listing(fat.Path()), "");
+        EXPECT_EQ(Files.Statuses[0], c.Status) << RunReport(Host, Files);
+        EXPECT_TRUE(LogHolds(Host, c.Headline + (" \"" + fat.Path() + "\""))) << RunReport(Host, Files);
+        EXPECT_EQ(Listing(fat.Path()), "") << RunReport(Host, Files);
     }
 }
 
@@ -84,13 +102,14 @@
         Host = {};
         Run();
         for (size_t row = 0; row < refused.size(); ++row) {
-            EXPECT_EQ(Files.Statuses[row], "Error - name not allowed on the disk");
+            SCOPED_TRACE(refused[row]);
+            EXPECT_EQ(Files.Statuses[row], "Error - name not allowed on the disk") << RunReport(Host, Files);
             EXPECT_TRUE(LogHolds(Host, "Name not allowed: the file system of \"" + stick +
                                            "\" does not take the name \"" + refused[row] + ".avi\""))
-                << refused[row] << ::testing::PrintToString(Host.LogLines);
+                << RunReport(Host, Files);
         }
-        EXPECT_EQ(Files.Statuses.back(), "Done");
-        EXPECT_EQ(Listing(stick), "taken.avi");
+        EXPECT_EQ(Files.Statuses.back(), "Done") << RunReport(Host, Files);
+        EXPECT_EQ(Listing(stick), "taken.avi") << RunReport(Host, Files);
     };
     {
         SCOPED_TRACE("exFAT");
@@ -157,12 +176,14 @@
         });
         const std::string left = Listing(disk);
         ::umount2(disk.c_str(), MNT_DETACH);
-        EXPECT_EQ(Files.Statuses[0], c.Status);
+        EXPECT_EQ(Files.Statuses[0], c.Status) << RunReport(Host, Files);
         EXPECT_EQ(RecordText(Host).rfind(c.Headline + (" \"" + disk + "\""), 0), 0u)
-            << ::testing::PrintToString(Host.LogLines);
-        EXPECT_EQ(left, "");
+            << RunReport(Host, Files);
+        EXPECT_EQ(left, "") << RunReport(Host, Files);
         EXPECT_EQ(ReadAll(EncoderLog()).find(" -y ") != std::string::npos,
-                  c.Failure != TFailure::FullBeforeMade);
+                  c.Failure != TFailure::FullBeforeMade)
+            << "the encoder's arguments, a line for each start:\n"
+            << ReadAll(EncoderLog());
     }
 }
 
